The one-off link dump and the one-off address dump each carry their own copy of the same socket handling: opening a socket without groups, turning an open failure into -6, running the request, and closing the socket. Only the link copy explains why the code becomes -6. A later fix to one copy can easily miss the other. Please keep that handling in one place, so that the two dump functions state only what they request and which replies they keep. Results, return codes and signatures must stay as they are for callers.

netlink_dump_links and netlink_dump_addresses do different jobs with the same frame around them. Each calls netlink_open_socket(0), returns -6 if that gives a negative value, declares a local buffer, passes a lambda to netlink_get_info, closes the socket and returns the result. What really differs is the request type, RTM_GETLINK or RTM_GETADDR, and the body of the lambda. The frame is longer than the part that carries meaning, so a reader has to compare the two functions to find out that the rest is identical.

The duplication has already drifted in a small way. The link function has a comment saying that an open failure of -2, -3 or -4 is reported as -6, while the address function does the same mapping without a word. Someone who changes the mapping or the socket's lifetime in one function gets no hint that the other needs the same change. Nothing misbehaves today, so this is purely about keeping the two in step.

I move the frame into a file-local function, dumpOnOwnSocket, which takes the message type and a SysMngNetlinkHandler. It sits at the end of the anonymous namespace and calls only functions that the header already declares, so their definitions can stay further down. The comment about -6 moves there and then covers both dumps. The comment at the top of the file says that the dump helpers each open and close a socket, so I reword it to say that they share one routine which does this for each dump.

An alternative is a small guard object that closes the socket in its destructor. It would remove the explicit close calls, but both functions would still repeat the open, the -6 mapping and the buffer. With the shared function only one close remains for these dumps, so a new type is not worth its lines. I also decide against folding this into netlink_get_info. That function takes a socket from its caller and is used with request 0 on the monitor's own socket, so opening a socket there would mix two responsibilities.

The lambdas keep their bodies and still return 0 in each case, because the handler type expects an int. They capture by reference, and that stays safe: the temporary std::function made from the lambda lives until the full return expression is finished, and by then dumpOnOwnSocket has returned. One difference in order is that this conversion now happens before the socket is opened instead of after it. Callers do not see that in the results.

Take an open failure first. If netlink_open_socket(0) returns -3, both functions return -6 today and leave the vectors untouched. Under the new lines dumpOnOwnSocket returns -6 before it calls the handler, and both functions pass that value on. Now take a successful address dump for index 2 whose replies are an IPv4 address on index 2, an IPv4 address on index 3 and an IPv6 address on index 2. Before and after, ipv4 gains one entry, ipv6 gains one entry, the address on index 3 is skipped, and the return value is whatever netlink_get_info gave, which is 0 for a complete dump.

Callers need no change. SysMngNetwork.cpp compares the link dump's result with 0 and in one place returns the address dump's result directly, so the codes have to pass through unaltered. The new function does not interpret the result of netlink_get_info; it stores it, closes the socket and returns it. The buffer remains local to one dump, as it is now, so no state is shared between calls.

A test should pin down the shared frame through both public functions. With a SysPort table whose socket entry fails, each function should return -6 and add nothing to its vectors. With a table that answers a dump and counts close calls, each should return 0 and close its descriptor once. It is also worth checking a dump that ends with a kernel error, since the close must happen there too and the negative code must still reach the caller.

@@ -3,9 +3,9 @@
  * splits each received datagram into messages and passes the route-family ones to a caller's
  * handler. netlink_get_info serves both the monitor's notification socket (no request: read until
  * the queue is empty) and one-off dumps (request: read until the kernel's done message). The dump
- * helpers each open a socket without groups, so only their dump's replies arrive, and close it
- * again. Negative results are distinct codes, so the caller can tell socket, send, handler and
- * kernel failures apart.
+ * helpers share one routine that opens a socket without groups for each dump, so only that dump's
+ * replies arrive, and closes it again. Negative results are distinct codes, so the caller can tell
+ * socket, send, handler and kernel failures apart.
  */
 #include "SysMngNetlink.h"
 
@@ -76,6 +76,21 @@
         if (message->nlmsg_type > 15 && handler && handler(message) != 0)
             result = -7;
     }
+    return result;
+}
+
+// Runs one dump of the given type on a socket of its own and passes the replies to the handler.
+// The socket joins no groups, so no notification mixes with the replies, and it is closed again
+// before returning.
+int dumpOnOwnSocket(int type, SysMngNetlinkHandler const& handler)
+{
+    int const socket = netlink_open_socket(0);
+    // Any open failure (-2, -3 or -4) is reported as -6 here.
+    if (socket < 0)
+        return -6;
+    std::vector<char> buffer;
+    int const result = netlink_get_info(socket, type, handler, buffer);
+    netlink_close_socket(socket);
     return result;
 }
 
@@ -162,33 +177,22 @@
 
 int netlink_dump_links(std::vector<SysMngLinkReport>& links)
 {
-    int const socket = netlink_open_socket(0);
-    // Any open failure (-2, -3 or -4) is reported as -6 here.
-    if (socket < 0)
-        return -6;
-    std::vector<char> buffer;
     // The handler always returns 0, so a message that does not parse is just left out, never a
     // failure.
-    int const result = netlink_get_info(socket, RTM_GETLINK, [&](nlmsghdr const* message) {
+    return dumpOnOwnSocket(RTM_GETLINK, [&](nlmsghdr const* message) {
         SysMngLinkReport link;
         if (message->nlmsg_type == RTM_NEWLINK && sysmng_parse_link(message, link))
             links.push_back(link);
         return 0;
-    }, buffer);
-    netlink_close_socket(socket);
-    return result;
+    });
 }
 
 int netlink_dump_addresses(int index, std::vector<SysMngAddress>& ipv4,
                            std::vector<SysMngAddress>& ipv6)
 {
-    int const socket = netlink_open_socket(0);
-    if (socket < 0)
-        return -6;
-    std::vector<char> buffer;
     // The dump covers every interface; only addresses of the given index are kept, split by
     // family.
-    int const result = netlink_get_info(socket, RTM_GETADDR, [&](nlmsghdr const* message) {
+    return dumpOnOwnSocket(RTM_GETADDR, [&](nlmsghdr const* message) {
         int at = -1;
         bool isIPv6 = false;
         SysMngAddress address;
@@ -196,7 +200,5 @@
             sysmng_parse_address(message, at, isIPv6, address) && at == index)
             (isIPv6 ? ipv6 : ipv4).push_back(address);
         return 0;
-    }, buffer);
-    netlink_close_socket(socket);
-    return result;
-}
+    });
+}
